The table copy tests never look at how the merge links tables to one another. `mergeTable` can carry the ids of tables merged earlier, so that a street is written with its place's id in the target, but no case here passes it those ids. Its success flag is not checked either. A wrong link would silently put streets under another place. We want tests for places, streets and houses merged in order: ids that differ between the bases, places that become one, streets without a place and a repeated merge. The flag should be checked for the existing success and failure cases.

The merge cases in this file work on one table at a time. A `MergeCase` has a target script, a source script, one table name and one SELECT to run afterwards. That suits the key rules, but it cannot express two tables that depend on each other, and the dependency between tables is where a merge can do the most damage.

The street table shows the problem. Its `nasel_punkt_id` is an INTEGER that names a row of another table, whose ids are counters. Two databases number their places independently, so id 1 can be one town in the source and a different town in the target. Copying the number as it stands produces a valid row that points to the wrong parent, and nothing is logged.

`TableCopySteps` already has an answer for this. `mergeTable` takes an optional `MergedIds` pointer, and its declaration says that parent columns of tables merged before are written with the parents' target ids, and that the table's own ids are added to the map. It also returns whether the merge ended without its error line. `CopyTable` only forwards to it and drops the result, so tests that go through `CopyTable` exercise neither the map nor the flag.

Take a target whose only place is Брест with id 1, and a source with Пинск as 1 and Брест as 2. The source has ул. Ленина in place 1 and ул. Мира in place 2. After the merge the target should hold Брест as 1 and Пинск as 2, so the streets have to read `1|ул. Ленина|2/2|ул. Мира|1`. An implementation that ignored the map would give `1|ул. Ленина|1/2|ул. Мира|2`, with both streets in the wrong town, and the single-table cases would have no reason to object.

The parent id also belongs to the key, so the lookup has to use the translated id and not only the write. Two cases pin this from both sides. In the first, the target has ул. Ленина in place 2, Пинск, and the source has the same street in its place 1, also Пинск; nothing may be added. In the second, the target has ул. Ленина in Брест with id 1 and the source has it in Пинск, also with id 1; that is another street and must arrive as `2|ул. Ленина|2`. A lookup by the raw source id would add a duplicate in the first case and lose a street in the second.

Several source parents can also end up as one target row. Names are compared without regard to letter case, so Брест and БРЕСТ in the source become one place. The map is documented as holding the target's id for every source row, which includes a row that was found and not posted. A street under source place 2 must therefore land under target place 1, and the same street listed under both spellings must be added once. The case expects `1|ул. Ленина|1/2|ул. Мира|1`.

A street without a place is the remaining edge. A null has no parent to translate, so it should stay null and not become 0 or some other id. I use a street name that the target lacks, so that the case is about the written value only. I leave out a parent id that names no source row at all, because the declaration does not say what should happen to it and a test should not invent the rule.

These five cases share one shape, so a parameterised suite fits better than five separate tests. I prefer a new case struct to extra members on `MergeCase`. Every existing entry would otherwise carry empty members for a second table, and its single `select` would not be enough for both tables. The new cases hold only the INSERT statements, because the two CREATE TABLE statements are the same in each of them and can be put in front by the test.

Two levels do not prove that a child's ids are recorded for the next table. For that I add a house table whose `street_id` names a street. The target has house 5 in ул. Мира, which is its street 1. The source has ул. Ленина as 1 and ул. Мира as 2, with house 5 in both and house 7 in ул. Мира. The expected houses are `1|5|1/2|5|2/3|7|1`: one is found through the translated id and two are added under translated ids.

A repeated merge deserves its own test, since a transfer that is run again must not double the data. The second run starts with an empty map, finds every row and should build the same map as the first. I compare the two maps as a whole, and I check the place ids by value as 1 to 2 and 2 to 1. The map is keyed by a folded table name, and I do not want to depend on whether folding means upper or lower case. I therefore take the first entry, because nasel_punkt sorts before street either way.

For the success flag, the existing cases are already the right inputs. A second `TEST_P` on `CopyTableMerge` calls `mergeTable` directly and expects true, an empty log and the same rows. This includes the entries where the table is missing in one base, which by the declaration is no error. A second `TEST_P` on `CopyTableFailure` expects false together with the `*Ошибка обновления таблицы = street` line. I keep the tests that call `CopyTable` as they are, because that is a public entry point of its own.

The linked tests all need the same steps: start an empty map, merge the tables in order and expect success for each. I put that into `CopyFixture`, next to `open`, and print the table name on a failure, so that a broken parent merge is not mistaken for a broken child. It returns the map for the repeated-merge test, and the other tests ignore it. A small script builder for places goes beside the one for streets, in the same style.

The selects on the linked tables order by the counter column, so the expected strings do not rely on the order in which the engine returns rows. All names in the linked cases are non-empty, since the handling of empty names is already a key rule with its own case and would only blur the result here.

The expectations follow the declared contract of `mergeTable` and `MergedIds`. The merge itself probably translates a parent id before it builds the lookup key, since the contract makes little sense otherwise, but that still has to be checked against its implementation. Production code does not change. The comment at the top of the file lists what the tests cover, so it has to mention the parent ids as well.

@@ -1,5 +1,6 @@
-// Table copy between the two open databases: the merge's key rules, the append with its flag
-// and the write over the current row, with their failures.
+// Table copy between the two open databases: the merge's key rules and the parent ids it
+// carries from table to table, the append with its flag and the write over the current row,
+// with their failures.
 #include "migration_fixture.h"
 
 namespace upd::testing {
@@ -18,6 +19,12 @@
         EXPECT_TRUE(db.connectToBaseUser(first, ""));
         EXPECT_TRUE(db.connectToBase2(second, ""));
     }
+    // Merges the tables one after another, each with the ids of those before it.
+    MergedIds mergeInOrder(const Lines& tables) {
+        MergedIds merged;
+        for (const std::string& table : tables) EXPECT_TRUE(steps.tables.mergeTable(table, &merged)) << table;
+        return merged;
+    }
     void expectTablesClosed() {
         EXPECT_FALSE(db.ADOTable1.Active());
         EXPECT_FALSE(db.ADOTable2.Active());
@@ -26,6 +33,11 @@
 
 constexpr const char* kStreet =
     "CREATE TABLE street (street_id COUNTER PRIMARY KEY, street_name VARCHAR(255), nasel_punkt_id INTEGER);";
+// The table that street's nasel_punkt_id names, and one that names its street.
+constexpr const char* kPlace =
+    "CREATE TABLE nasel_punkt (nasel_punkt_id COUNTER PRIMARY KEY, nasel_punkt_name VARCHAR(255));";
+constexpr const char* kHouse =
+    "CREATE TABLE house (house_id COUNTER PRIMARY KEY, house_number VARCHAR(9), street_id INTEGER);";
 // A table whose first column is not a counter: the key is the first column itself.
 constexpr const char* kSoato = "CREATE TABLE soato_adress (soato_id INTEGER CONSTRAINT PrimaryKey PRIMARY KEY, soato_name STRING);";
 constexpr const char* kPerson =
@@ -39,6 +51,12 @@
     std::string script;
     for (const auto& [name, place] : rows)
         script += "INSERT INTO street (street_name, nasel_punkt_id) VALUES (" + name + ", " + place + ");";
+    return script;
+}
+
+std::string places(const std::vector<std::string>& names) {
+    std::string script;
+    for (const std::string& name : names) script += "INSERT INTO nasel_punkt (nasel_punkt_name) VALUES (" + name + ");";
     return script;
 }
 
@@ -60,6 +78,16 @@
     f.steps.tables.CopyTable(c.table);
     EXPECT_TRUE(f.log.empty());
     f.expectTablesClosed();
+    EXPECT_EQ(rowsOf(f.first, "", c.select), c.rows);
+}
+
+TEST_P(CopyTableMerge, TellsThatItEndedWithoutItsErrorLine) {
+    // A table missing in either base is no error.
+    const MergeCase& c = GetParam();
+    CopyFixture f;
+    f.open(c.target, c.source);
+    EXPECT_TRUE(f.steps.tables.mergeTable(c.table));
+    EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(rowsOf(f.first, "", c.select), c.rows);
 }
 
@@ -130,6 +158,51 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CopyTableMerge, ::testing::ValuesIn(kMerges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Places, then their streets: each base numbers its places on its own, so a street's place
+// is looked up and written by the id the place has in the target.
+struct LinkedCase {
+    const char* name;
+    std::string target;  // rows of both tables
+    std::string source;
+    const char* placeRows;  // on the target afterwards
+    const char* streetRows;
+};
+
+class MergeLinkedTables : public ::testing::TestWithParam<LinkedCase> {};
+
+TEST_P(MergeLinkedTables, StreetsFollowTheirPlaces) {
+    const LinkedCase& c = GetParam();
+    CopyFixture f;
+    const std::string tables = std::string(kPlace) + kStreet;
+    f.open(tables + c.target, tables + c.source);
+    f.mergeInOrder({"nasel_punkt", "street"});
+    EXPECT_TRUE(f.log.empty());
+    f.expectTablesClosed();
+    EXPECT_EQ(rowsOf(f.first, "", "SELECT * FROM nasel_punkt ORDER BY nasel_punkt_id"), c.placeRows);
+    EXPECT_EQ(rowsOf(f.first, "", "SELECT * FROM street ORDER BY street_id"), c.streetRows);
+}
+
+const LinkedCase kLinked[] = {
+    {"PlacesUnderOtherIds", places({"'Брест'"}),
+     places({"'Пинск'", "'Брест'"}) + streets({{"'ул. Ленина'", "1"}, {"'ул. Мира'", "2"}}), "1|Брест/2|Пинск",
+     "1|ул. Ленина|2/2|ул. Мира|1"},
+    // The street is there already, though the source knows its place by another id.
+    {"SameStreetOfTheSamePlace", places({"'Брест'", "'Пинск'"}) + streets({{"'ул. Ленина'", "2"}}),
+     places({"'Пинск'"}) + streets({{"'ул. Ленина'", "1"}}), "1|Брест/2|Пинск", "1|ул. Ленина|2"},
+    // Equal ids of different places do not make two streets one.
+    {"SameIdOfAnotherPlace", places({"'Брест'"}) + streets({{"'ул. Ленина'", "1"}}),
+     places({"'Пинск'"}) + streets({{"'ул. Ленина'", "1"}}), "1|Брест/2|Пинск", "1|ул. Ленина|1/2|ул. Ленина|2"},
+    // Two source places that are one in the target share its streets.
+    {"PlacesThatBecomeOne", "",
+     places({"'Брест'", "'БРЕСТ'"}) + streets({{"'ул. Ленина'", "1"}, {"'ул. Ленина'", "2"}, {"'ул. Мира'", "2"}}),
+     "1|Брест", "1|ул. Ленина|1/2|ул. Мира|1"},
+    {"NoPlaceStaysNone", places({"'Брест'"}), places({"'Пинск'"}) + streets({{"'ул. Ленина'", "NULL"}}),
+     "1|Брест/2|Пинск", "1|ул. Ленина|NULL"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parents, MergeLinkedTables, ::testing::ValuesIn(kLinked),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MergeFailureCase {
     const char* name;
     std::string target;
@@ -147,6 +220,14 @@
     EXPECT_EQ(f.log, Lines{"*Ошибка обновления таблицы = street"});
     f.expectTablesClosed();
     EXPECT_EQ(rowsOf(f.first, "", "SELECT street_name FROM street ORDER BY street_id"), c.rows);
+}
+
+TEST_P(CopyTableFailure, TellsThatItLoggedItsErrorLine) {
+    const MergeFailureCase& c = GetParam();
+    CopyFixture f;
+    f.open(c.target, c.source);
+    EXPECT_FALSE(f.steps.tables.mergeTable("street"));
+    EXPECT_EQ(f.log, Lines{"*Ошибка обновления таблицы = street"});
 }
 
 const MergeFailureCase kMergeFailures[] = {
@@ -172,6 +253,35 @@
 INSTANTIATE_TEST_SUITE_P(Refused, CopyTableFailure, ::testing::ValuesIn(kMergeFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MergeTable, AChildsIdsReachTheTableBelowIt) {
+    CopyFixture f;
+    const std::string tables = std::string(kPlace) + kStreet + kHouse;
+    f.open(tables + places({"'Брест'"}) + streets({{"'ул. Мира'", "1"}}) +
+               "INSERT INTO house (house_number, street_id) VALUES ('5', 1);",
+           tables + places({"'Пинск'", "'Брест'"}) + streets({{"'ул. Ленина'", "1"}, {"'ул. Мира'", "2"}}) +
+               "INSERT INTO house (house_number, street_id) VALUES ('5', 1);"
+               "INSERT INTO house (house_number, street_id) VALUES ('5', 2);"
+               "INSERT INTO house (house_number, street_id) VALUES ('7', 2);");
+    f.mergeInOrder({"nasel_punkt", "street", "house"});
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(rowsOf(f.first, "", "SELECT * FROM street ORDER BY street_id"), "1|ул. Мира|1/2|ул. Ленина|2");
+    EXPECT_EQ(rowsOf(f.first, "", "SELECT * FROM house ORDER BY house_id"), "1|5|1/2|5|2/3|7|1");
+}
+
+TEST(MergeTable, ASecondMergeAddsNothingAndGivesTheSameIds) {
+    CopyFixture f;
+    const std::string tables = std::string(kPlace) + kStreet;
+    f.open(tables + places({"'Брест'"}),
+           tables + places({"'Пинск'", "'Брест'"}) + streets({{"'ул. Ленина'", "1"}, {"'ул. Мира'", "2"}}));
+    const MergedIds once = f.mergeInOrder({"nasel_punkt", "street"});
+    ASSERT_EQ(once.size(), 2u);
+    // The places come first in name order: the target's id by the source's.
+    EXPECT_EQ(once.begin()->second, (MergedIds::mapped_type{{1, 2}, {2, 1}}));
+    EXPECT_EQ(f.mergeInOrder({"nasel_punkt", "street"}), once);
+    EXPECT_EQ(rowsOf(f.first, "", "SELECT count(*) FROM nasel_punkt"), "2");
+    EXPECT_EQ(rowsOf(f.first, "", "SELECT count(*) FROM street"), "2");
+}
+
 TEST(CopyTable, LooksTheTargetUpOncePerSourceRowWithoutWalkingIt) {
     // Every target row has the key that the last source row looks for only at its end: a walk
     // per row would still find it; the lookup index must too, including rows it posted itself.
